The layout tests for the main window can pass without measuring what they are meant to measure. The text check leaves hidden widgets out, and the two laser groups stay hidden until a gauge reports a toe or ride-height sensor, so no test ever measures their captions. On the status page only the last wheel's firmware text is confirmed before the sweep. An empty row or a missing group of charging commands would go unnoticed. The tests should measure every page with the laser groups shown, and confirm that all four status rows and the charging commands are really there.

The weakness starts with what `ExpectAllFit` can see. It asks `TextsWiderThanTheirRoom` for the texts that do not fit and expects an empty list. That function leaves hidden widgets out, and an empty label has nothing that could be too wide. A control that is hidden or blank therefore passes exactly as a well-fitting one does. The result only means something when the test has first made sure that the controls of interest are on screen and carry text.

`EveryPageFitsItsWidestTexts` does this only in part. It binds a connected link to each gauge, sets the largest values, runs the display tick and shows the window. Then it asserts the firmware text at index 3 and walks through the tabs. Nothing in it makes a gauge report a sensor. The main window shows its laser groups only while a gauge of the running system reports the matching sensor, so `gpLaser` and `gpLaserTri` are out of view for the whole sweep. Their titles and button captions are never compared with their room.

To bring them into view I want to go the way the program goes, not call `setVisible` on the groups from the test. `RecordingDataConnection` can feed a message to the gauge associated with it, and the window offers `CheckToeSensorPresence` and `CheckRHSensorPresence` publicly. The gauge counts a sensor as present when a status message arrived less than 5 seconds ago. The identifiers are 0x09 for the toe sensor and 0x19 for the ride-height sensor, each followed by a 16-bit status. Forcing visibility would measure the captions too, but it would prove nothing about whether a measurement ever reaches that state.

`Feed` hands nothing over without an associated gauge, and the present loop calls only `ConnectTo`. The link has to know its gauge as well, so `Associate` belongs beside `ConnectTo`. Both tests need the started measurement and the bound links, so I move that into a fixture method, `StartMeasuring`. It also asserts that every position has a gauge before it is dereferenced. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the start did not work.

The walk through the tabs is needed three times now: once with the widest status texts, once with the toe laser group shown and once with both groups shown. It becomes `ExpectEveryPageFits`, with the same loop and the same `SCOPED_TRACE` of the page number. I repeat the whole walk after each group appears, because the layout check also reports text that runs under another widget, and a newly shown group could cover something on any page.

Take the toe sensor as an example. Under the present lines no status message is ever fed, so the sweep finishes with the toe group hidden, and a caption twice as wide as its button would still give an empty list. Under the new lines, `links[0]` feeds the bytes 0x09, 0x01, 0x00, which is status 1, and `CheckToeSensorPresence` is called. The test then asserts that `gpLaser` is not hidden before it measures, so the same caption would be named in the failure.

The two groups come up in turn and not together. Before any message both must be hidden, which shows that the messages cause the change. After 0x09 only the toe group may be shown, and after 0x19 the ride-height group joins it. This also catches the two checks being wired to the wrong group, which showing both at once would hide. The assertions that a group is shown are fatal, because a sweep without it would be the empty pass I want to get rid of. I use `isHidden` because it speaks about the group itself and does not depend on which tab is current.

The status page has the same problem on a smaller scale. If the label at index 0 stayed empty today, the assertion at index 3 would still pass and the sweep would find nothing too wide. With the new loop, position 0 fails at once, because the test expects "h.255.255.255 c.255.255.255 (LE)" there as well. All four gauges get the same six version bytes, so the same text is due in every row. For the battery and supply labels I only require some text, since their exact wording is not this test's business.

The fixture starts the window with "-service" and stage code 0 so that the status page shows all it can, but no test confirms that it does. I check that `gpForceCharging` is visible relative to the status view. That question can be asked whichever tab is in front, so it needs no knowledge of the page order.

One thing still has to be checked when the tests run: that the laser groups' captions do fit their room, which no test has measured so far. The groups are probably laid out to be shown side by side, since one car can carry both kinds of sensor. The five-second limit should not matter, because each presence check follows directly after its message and no display tick runs during the sweeps, as the fixture stops that timer. `QGroupBox` needs its own include now that the tests call its members.

@@ -7,6 +7,7 @@
 #include "views/ccDebugDataView.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every text fits its room; the list names those that do not.
+// Every text fits its room; the list names those that do not. Hidden widgets
+// are not measured: a test first makes sure that what it is about is shown.
 void ExpectAllFit(QWidget& window) {
   const QStringList cut = TextsWiderThanTheirRoom(window);
   EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
@@ -47,6 +49,27 @@
   }
   winMain& Window() { return *window->get(); }
 
+  // Starts a measurement over CAN and gives every gauge a recording link.
+  void StartMeasuring() {
+    Window().pbStartSystemCAN()->click();
+    ASSERT_TRUE(Window().GetActiveGaugeSystem()) << dialogs.Messages.join(' ').toStdString();
+    for (int p = 0; p < 4; ++p) {
+      WheelGaugeClass* gauge = Window().GetActiveGaugeSystem()->GetWheelGauge(p);
+      ASSERT_NE(gauge, nullptr) << p;
+      gauge->ConnectTo(&links[p]);
+      links[p].Associate(gauge);
+    }
+  }
+
+  // Brings each page to the front in turn and measures the window with it.
+  void ExpectEveryPageFits() {
+    for (int page = 0; page < Window().tbMainPanel()->count(); ++page) {
+      Window().tbMainPanel()->setCurrentIndex(page);
+      SCOPED_TRACE(page);
+      ExpectAllFit(Window());
+    }
+  }
+
   SimCanAdapter adapter;
   RecordingDialogs dialogs;
   std::array<RecordingDataConnection, 4> links;
@@ -65,11 +88,9 @@
 // A blank gauge reports 255 in every version part; the battery text is at its
 // widest with fast charging and the largest current.
 TEST_F(MainWindowLayout, EveryPageFitsItsWidestTexts) {
-  Window().pbStartSystemCAN()->click();
-  ASSERT_TRUE(Window().GetActiveGaugeSystem()) << dialogs.Messages.join(' ').toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
   for (int p = 0; p < 4; ++p) {
     WheelGaugeClass* gauge = Window().GetActiveGaugeSystem()->GetWheelGauge(p);
-    gauge->ConnectTo(&links[p]);
     gauge->System_FWVersions = {255, 255, 255, 255, 255, 255};
     gauge->System_Status.ChargeState = 3;
     gauge->System_Status.BatteryVoltage = 65535;
@@ -78,12 +99,39 @@
   }
   Window().GUIUpdateTimer_Action();
   Window().show();
-  ASSERT_EQ(Window().ccDebugDataView1()->lFirmware(3)->text().toStdString(), "h.255.255.255 c.255.255.255 (LE)");
-  for (int page = 0; page < Window().tbMainPanel()->count(); ++page) {
-    Window().tbMainPanel()->setCurrentIndex(page);
-    SCOPED_TRACE(page);
-    ExpectAllFit(Window());
+  ccDebugDataView* status = Window().ccDebugDataView1();
+  EXPECT_TRUE(status->gpForceCharging()->isVisibleTo(status));
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(status->lFirmware(p)->text().toStdString(), "h.255.255.255 c.255.255.255 (LE)");
+    EXPECT_FALSE(status->lStatus(p)->text().isEmpty());
+    EXPECT_FALSE(status->lExternalSupply(p)->text().isEmpty());
   }
+  ExpectEveryPageFits();
+  Window().pbStopSystem()->click();
+}
+
+// A laser group shows only while a gauge reports its sensor: 0x09 is the status
+// message of a toe sensor, 0x19 that of a ride-height sensor.
+TEST_F(MainWindowLayout, EveryPageFitsWithTheLaserGroupsShown) {
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+  Window().show();
+  Window().CheckToeSensorPresence();
+  Window().CheckRHSensorPresence();
+  EXPECT_TRUE(Window().gpLaser()->isHidden());
+  EXPECT_TRUE(Window().gpLaserTri()->isHidden());
+
+  links[0].Feed({0x09, 0x01, 0x00});
+  Window().CheckToeSensorPresence();
+  Window().CheckRHSensorPresence();
+  ASSERT_FALSE(Window().gpLaser()->isHidden());
+  EXPECT_TRUE(Window().gpLaserTri()->isHidden());
+  ExpectEveryPageFits();
+
+  links[0].Feed({0x19, 0x01, 0x00});
+  Window().CheckRHSensorPresence();
+  ASSERT_FALSE(Window().gpLaserTri()->isHidden());
+  ExpectEveryPageFits();
   Window().pbStopSystem()->click();
 }
 
